Text that is not well-formed UTF-16 slips through the text code page conversions. When a UTF-16 file is decoded, a surrogate without its partner ends up in the string as it is, and an odd last byte disappears. The documented behaviour is that bytes which cannot be decoded become U+FFFD. When text is encoded as GBK, a lone surrogate should come out as '#', like any other character GBK cannot hold. Substitution in GB18030 text should not depend on the machine's byte order either. Well-formed text must convert as before, so that damage is visible and not silent.

The contract of this code is simple. DecodeText turns bytes that cannot be decoded into U+FFFD, and EncodeText turns each character that GBK cannot hold into '#'. The UTF-16 side does not keep that contract, because FromUtf16 never asks whether the code units it assembles form characters.

FromUtf16 makes a string of bytes.size() / 2 units and fills each one from a low and a high byte. Two kinds of damage pass through it. If the number of bytes is odd, the integer division drops the last byte without a trace. If a unit is a surrogate without its partner, it is copied into the QString unchanged, and the rest of the program receives a string that is not valid UTF-16.

Take the bytes 41 00 3D D8 42 00. Today they decode to 'A', the lone high surrogate U+D83D and 'B'. With the new check they decode to 'A', U+FFFD and 'B'. Take 41 00 42 as well: today 3 / 2 is 1, so the result is "A" and the byte 42 is lost. Afterwards the result is "A" followed by U+FFFD, which shows that something was cut off.

The encoding side has a related weakness. ToGbk first calls text.toUtf8() and hands the UTF-8 bytes to iconv. UTF-8 has no form for a lone surrogate, so toUtf8 has to put a substitute in its place, and in Qt that is probably '?'. GBK can hold a question mark, so iconv would accept it and kUnmappable would never be used. The output would then contain a '?' that looks as if the author typed it, where the contract promises '#'.

I fix this by not going through UTF-8 at all. A QString already is UTF-16, so ToGbk can write its units out as UTF-16LE and open the converter from "UTF-16LE" to "GBK". The surrogate then reaches iconv as it is, iconv rejects it, and the existing loop appends '#'. For the string 'A', U+D83D, 'B' the result becomes "A#B". "UTF-16LE" is a name that FromGb18030 already relies on as a target, so it adds no new demand on the iconv library beyond using it as a source.

The alternative is to keep UTF-8 and replace lone surrogates in the string before toUtf8 is called. That needs a scan of the text and a copy of it just to prepare it for a second conversion, and it needs a stand-in that GBK is certain to reject. Going straight from UTF-16 is shorter to explain, and it makes Utf8SequenceLength unnecessary, because skipping is now measured in UTF-16.

Both directions need the same judgement: how many bytes the character at this position takes, and whether it is whole. I put that into one function, Utf16CharacterAt, which returns a small struct with a length and a wellFormed flag. A surrogate pair is 4 bytes and well-formed, an ordinary unit is 2 bytes and well-formed, a lone surrogate is 2 bytes and not well-formed, and a single leftover byte is 1 byte and not well-formed. FromUtf16 uses both members, while ToGbk only needs the length to skip what iconv refused.

For decoding I considered letting QStringDecoder handle UTF-16LE, since Qt is already in use here. I believe it reports an odd last byte but does not examine surrogates, so it would probably solve only half of the problem. The explicit loop covers both cases, and its rule can be read in one place.

The details of pairing matter. A high surrogate counts as paired only if at least 4 bytes remain and the next unit is a low surrogate. When it is not paired, only its own 2 bytes are consumed, so the unit after it is judged afresh. In D83D D83D DE00 the first unit becomes U+FFFD and the other two survive as a pair. In DE00 D83D neither unit has a partner in the right order, so the result is two U+FFFD. Consuming 4 bytes after a lone high surrogate would swallow a good character, such as the 'B' in my first example.

Valid text outside the Basic Multilingual Plane has to keep its present result. U+1F600 is 4 bytes in UTF-8, and the present skip passes over all four, which gives a single '#'. In UTF-16LE it is the pair 3D D8 00 DE, also 4 bytes, and Utf16CharacterAt reports 4, so there is still a single '#' and not one for each half. The present std::min against left is no longer needed, because the new function never reports more bytes than remain. The algorithm header goes with it, since I expect that call to be its only use.

FromGb18030 also passes its result through FromUtf16. The text that iconv writes there should be well-formed UTF-16LE, so the new check ought to find nothing to replace. What does need care is the replacement character, which is appended by reinterpreting the memory of kReplacement as two chars. That gives FD FF on a little-endian machine but FF FD on a big-endian one, and FromUtf16 would read the latter as U+FDFF. I need a helper that appends a unit as low byte and high byte for ToGbk anyway, so AppendUnit serves here too, and the order no longer depends on the machine. On little-endian machines the bytes are the same as before.

Cost is not a worry. FromUtf16 now appends unit by unit instead of filling a string of known size, but it reserves (bytes.size() + 1) / 2 units, which is enough for every input, since a replacement never takes more units than the bytes it stands for. ToUtf16 reserves exactly two bytes per unit. ToGbk still makes one intermediate copy of the text, as it does with UTF-8 today.

The callers get no new interface. The file reader in stdio_file_ex.cpp decodes a line's bytes with DecodeText and encodes with EncodeText, and both keep their signatures. The visible difference is limited to damaged input. One thing still has to be checked there: that the reader splits UTF-16 lines on whole code units. If it ever passed a stray half unit at the end of a line, that byte would now appear as U+FFFD where it used to vanish. The UTF-8 branch of EncodeText has no '#' rule, so I leave it alone.

Tests should pin down the UTF-16 decoding of a lone high surrogate in the middle and at the end, a lone low surrogate, a reversed pair, a valid pair and an odd last byte. For GBK they should check that 'A', U+D83D, 'B' gives "A#B", that a high surrogate at the very end gives one '#', and that U+1F600 gives exactly one '#'. A round trip of ordinary Chinese text through GBK guards the change of source encoding, and a GB18030 input with a character cut off at its end guards the replacement written by AppendUnit.

@@ -2,7 +2,6 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <string>
@@ -13,6 +12,19 @@
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 constexpr char kUnmappable = '#';
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// Appends unit to bytes as UTF-16LE, whatever the byte order of the machine.
+void AppendUnit(QByteArray& bytes, char16_t unit) {
+    bytes.append(static_cast<char>(unit & 0xFF));
+    bytes.append(static_cast<char>(unit >> 8));
+}
+
+// The UTF-16LE code unit in the two bytes at bytes.
+char16_t UnitAt(const char* bytes) {
+    const auto low = static_cast<unsigned char>(bytes[0]);
+    const auto high = static_cast<unsigned char>(bytes[1]);
+    return static_cast<char16_t>(low | (high << 8));
+}
 
 // One iconv conversion descriptor, closed when it goes.
 class Converter {
@@ -46,24 +58,48 @@
     iconv_t descriptor;
 };
 
-// The length of the UTF-8 sequence whose lead byte is lead (1 for a stray
-// byte), so that an unmappable character is skipped whole.
-std::size_t Utf8SequenceLength(unsigned char lead) {
-    if (lead >= 0xF0) {
-        return 4;
+// One character of UTF-16LE bytes, or what stands in the place of one.
+struct Utf16Character {
+    // Its bytes: 4 for a surrogate pair, 2 for any other code unit, 1 for
+    // half a code unit at the end.
+    std::size_t length;
+    // False for a surrogate without its partner and for half a code unit.
+    bool wellFormed;
+};
+
+// The character at the start of bytes, of which left (at least 1) remain.
+Utf16Character Utf16CharacterAt(const char* bytes, std::size_t left) {
+    if (left < 2) {
+        return {1, false};
     }
-    if (lead >= 0xE0) {
-        return 3;
+    const char16_t unit = UnitAt(bytes);
+    if (!QChar::isSurrogate(unit)) {
+        return {2, true};
     }
-    return lead >= 0xC0 ? 2 : 1;
+    if (QChar::isHighSurrogate(unit) && left >= 4 &&
+        QChar::isLowSurrogate(UnitAt(bytes + 2))) {
+        return {4, true};
+    }
+    // Only the lone surrogate itself; what follows it may be good.
+    return {2, false};
 }
 
 QString FromUtf16(const QByteArray& bytes) {
-    QString text(bytes.size() / 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const auto low = static_cast<unsigned char>(bytes[2 * i]);
-        const auto high = static_cast<unsigned char>(bytes[2 * i + 1]);
-        text[i] = QChar(static_cast<char16_t>(low | (high << 8)));
+    QString text;
+    text.reserve((bytes.size() + 1) / 2);
+    const char* in = bytes.constData();
+    std::size_t left = static_cast<std::size_t>(bytes.size());
+    while (left > 0) {
+        const Utf16Character character = Utf16CharacterAt(in, left);
+        if (character.wellFormed) {
+            for (std::size_t i = 0; i < character.length; i += 2) {
+                text.append(QChar(UnitAt(in + i)));
+            }
+        } else {
+            text.append(QChar(kReplacement));
+        }
+        in += character.length;
+        left -= character.length;
     }
     return text;
 }
@@ -75,23 +111,34 @@
     std::size_t left = static_cast<std::size_t>(bytes.size());
     while (!converter.Convert(in, left, utf16)) {
         // A byte that starts no character, or a character cut off at the end.
-        utf16.append(reinterpret_cast<const char*>(&kReplacement), 2);
+        AppendUnit(utf16, kReplacement);
         ++in;
         --left;
     }
     return FromUtf16(utf16);
 }
 
+// The code units of text as UTF-16LE, surrogates without a partner included.
+QByteArray ToUtf16(const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(2 * text.size());
+    for (const QChar unit : text) {
+        AppendUnit(bytes, unit.unicode());
+    }
+    return bytes;
+}
+
 QByteArray ToGbk(const QString& text) {
-    Converter converter("GBK", "UTF-8");
-    QByteArray utf8 = text.toUtf8();
+    // Not by way of UTF-8, which cannot hold a surrogate without its partner.
+    Converter converter("GBK", "UTF-16LE");
+    QByteArray utf16 = ToUtf16(text);
     QByteArray gbk;
-    char* in = utf8.data();
-    std::size_t left = static_cast<std::size_t>(utf8.size());
+    char* in = utf16.data();
+    std::size_t left = static_cast<std::size_t>(utf16.size());
     while (!converter.Convert(in, left, gbk)) {
+        // The character is skipped whole, so that a pair gives one mark.
         gbk.append(kUnmappable);
-        const std::size_t skip =
-            std::min(left, Utf8SequenceLength(static_cast<unsigned char>(*in)));
+        const std::size_t skip = Utf16CharacterAt(in, left).length;
         in += skip;
         left -= skip;
     }
